When `StripPeCertificateTable` removes the certificate table from a signed executable, the checksum in the image's optional header still describes the signed file. An image that arrives with a correct checksum therefore leaves with a wrong one, and tools that verify the field report it as damaged. Such an image should carry a correct checksum after stripping. A checksum that is zero or already wrong should stay as it is.

`StripPeCertificateTable` cuts `Exe` at the table's offset and zeroes the eight bytes of the security directory entry. Both steps alter data that the PE checksum covers, since it is computed over the file's 16-bit words plus the file's length. The function never touches the CheckSum field, so a value that was right for the signed file is practically always wrong for the stripped one. The loader ignores the field for ordinary programs, but checking tools do compare it.

I want to recompute the field only when it matches the file as it comes in. Recomputing it always would put a value into images whose linker left it at zero, and would silently replace a value that was wrong before we touched the file. Clearing it would be simpler, but it would discard information that the image carried correctly. Comparing first keeps the function's promise narrow: it does not spoil a good checksum, and it does not judge a bad one. The price is one pass over a signed file and a second pass when the checksum matched, which is acceptable for an operation that runs once per executable.

The field lies 64 bytes into the optional header in both PE32 and PE32+, so no branch on the magic is needed. `FindPeCertificateTable` has already succeeded at that point, so the header offset stored at `kLfanewOffset` is usable, and the field lies inside the headers, in front of the table. The sum skips the four bytes of the field itself, folds the carries back into 16 bits and adds the length. I go byte by byte and shift the bytes at odd offsets, which covers a file of odd length and a field at an odd offset without special cases. Zero needs no test of its own either: the result is at least the file size, so a zero field never matches.

Take a signed file of 0x1200 bytes with its table at 0x1000, and suppose its words fold to 0x4321. Its correct checksum is 0x5521. Today the stripped file has 0x1000 bytes and still says 0x5521. If the remaining words, with the directory entry cleared, fold to 0x3000, the new code stores 0x4000. If the same file had come in with a zero field, the field would be zero afterwards, both today and with the new code.

The checksum describes `Exe` as the function returns it. The pack command strips a signed updater and probably appends a package later, and appending data makes the field stale again, so that remains the appending code's concern. A test should pin down three inputs: a correct checksum that is correct again after stripping, a zero that stays zero, and a wrong value that survives unchanged. An odd-sized image is worth adding, because its last byte counts as the low half of a word.

@@ -14,6 +14,8 @@
 constexpr std::uint32_t kSecurityDirectory = 4;
 constexpr std::uint64_t kDirectoryEntrySize = 8;
 constexpr std::uint64_t kWinCertificateHeader = 8; // dwLength, wRevision, wCertificateType of the first entry
+constexpr std::uint64_t kChecksumInOpt = 64;       // optional header: CheckSum, the same place in PE32 and PE32+
+constexpr std::uint64_t kChecksumSize = 4;
 
 std::optional<std::uint32_t> U32At(const TReadAt& Read, std::uint64_t Offset)
 {
@@ -29,6 +31,20 @@
     if (b.size() != 2)
         return std::nullopt;
     return BytesToU16(b, 0);
+}
+
+// The PE checksum of a whole image: its 16-bit words summed with the carries folded back in, plus its size. The
+// checksum field itself, at FieldOffset, counts as zero. Never 0 for a file that is not empty.
+std::uint32_t PeChecksum(const ABytes& Exe, std::uint64_t FieldOffset)
+{
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < Exe.size(); ++i) {
+        if (i < FieldOffset || i >= FieldOffset + kChecksumSize)
+            sum += static_cast<std::uint64_t>(Exe[i]) << (i % 2 * 8);
+    }
+    while (sum > 0xFFFF)
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    return static_cast<std::uint32_t>(sum + Exe.size());
 }
 
 } // namespace
@@ -87,7 +103,15 @@
     const auto t = FindPeCertificateTable(BytesReader(Exe), Exe.size());
     if (!t)
         return false;
+    const std::uint64_t pe = BytesToU32(Exe, kLfanewOffset);
+    const std::uint64_t field = pe + 4 + kCoffSize + kChecksumInOpt;
+    // A checksum that is right for the signed file is made right for the stripped one; any other (0: not set) stays.
+    const bool checksumValid = BytesToU32(Exe, static_cast<std::int64_t>(field)) == PeChecksum(Exe, field);
     Exe.resize(static_cast<std::size_t>(t->Offset));
     std::fill_n(Exe.begin() + static_cast<std::ptrdiff_t>(t->EntryOffset), kDirectoryEntrySize, 0);
+    if (checksumValid) {
+        const ABytes checksum = BytesFromU32s({PeChecksum(Exe, field)});
+        std::copy(checksum.begin(), checksum.end(), Exe.begin() + static_cast<std::ptrdiff_t>(field));
+    }
     return true;
 }
